When a fault-injection loop breaks in more than five runs, the log shows the first five failure texts and says nothing about the others. The cut-off is fixed, so anyone who needs the sixth failure has to change the test and rebuild it. Let the person running the tests choose through the environment variable LARK_FAULT_FAILURES, as a count or "all", how many texts a loop shows. Five stays the value when it is unset or unreadable. When texts are held back, the log should say how many. Cover the reading of the setting with tests.

The body of EveryCall ends with a loop that reports figures.failures through ADD_FAILURE, and its condition stops at the end of the vector or at a literal 5, whichever comes first. The comment above it gives a sound reason: each text carries a program's whole output, so an unlimited report could bury the log. The weakness is that the limit cannot be moved from outside, and that reaching it leaves no trace beside the texts. The summary line gives the full count of broken runs, but the reader has to compare it with the number of texts to notice that some are missing.

That matters because the failure texts are what a person works from. LoopFigures describes them as what broke, with the call that did it. The first five may all come from one cause, while a sixth shows a different call and a different cause. Today the only way to see that sixth text is to edit the 5 and rebuild.

The test already has a convention for this kind of choice: LARK_FAULT_VERBOSE is read with std::getenv and turns on the lists of journal and absorbed calls. A second variable, LARK_FAULT_FAILURES, fits beside it. I prefer this to making the verbose flag lift the limit, because the two needs differ. Someone who wants every failure may not want every absorbed call, and someone who runs verbosely today would suddenly get far longer logs. Raising the constant would only move the same problem further along, at the cost of noisier default logs.

I put the decision in a small function, shownFailures, which takes the raw setting and the number of texts held and returns how many to show. Passing the setting in, instead of reading the environment inside the function, means it can be tested without altering the process environment and without a loop that really breaks. It returns a number no larger than the held count, so the reporting loop needs one bound only and cannot index past the vector.

The accepted forms are a plain decimal count and the word "all". I parse the count with std::from_chars, which skips no leading spaces, takes no minus sign for an unsigned type and reports overflow as an error. I also require that it consumed the entire text, otherwise "7x" would pass as 7. Anything that is not a clean count falls back to five, as does an unset variable. A mistyped setting therefore neither fails a sound loop nor floods the log.

Take a loop that holds nine failure texts. Under the present condition it reports the first five and stops without a word. With the variable unset it still reports those five, and a line then says that four failures are not shown and names the variable to set. With LARK_FAULT_FAILURES=7 it reports seven and says two are not shown. With "all", or with 12, it reports nine and prints no extra line, since nothing is held back.

Zero is a valid count, and I let it mean what it says: no texts, only the line that counts them. This hides no failure from the test result, because EXPECT_EQ(figures.broken, 0U) stands before the loop and fails on any broken run whatever the setting is. The one case to keep in mind is a failure text held while broken is zero. The harness probably records the two together, but that still has to be checked, and a person has to ask for zero explicitly to get there.

For a loop that holds no failure texts, nothing changes: the held count is zero, so the shown count is zero and the new line is not printed. With the variable unset, the texts reported are the same ones, in the same order, as now. The only difference a reader notices by default is the extra line when more than five are held. It goes to std::cout with the same "[fault]" prefix as the verbose lines, so it does not count as another failure.

The tests should pin down the default at both sides of the limit: three held gives three, and nine held gives five. They should also pin a count below the held number, a count above it, zero, and "all". A last group covers values that must fall back to five: the empty string, a negative number, trailing letters, a leading space, "ALL" in capitals, and a number too large for std::size_t. Nine held texts suit that group, because five is then distinct from both nothing and everything.

The surrounding comments need care as well. The remark that five at most are shown becomes false, so it has to describe the default and the variable instead. The opening comment of the test is a natural place to name both variables, because that is where someone looks before running it. The remark about picking out one loop with a filter can mention the new variable too, since narrowing to a single loop and asking for all its failures is probably the most common use.

@@ -2,11 +2,18 @@
 // interrupted by a keyboard break there. No outcome may leave a file partial
 // or lose what a clean run would have kept. Under the sanitizers too: the
 // preloaded library only forwards the calls it does not strike.
+// Two environment variables steer the log: LARK_FAULT_VERBOSE, when set, lists
+// the calls that left the journal or were absorbed; LARK_FAULT_FAILURES, a
+// count or "all", sets how many failure texts a loop shows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "fault/posix/fault_harness.h"
 #include "fault/posix/fault_scenarios.h"
@@ -21,6 +28,25 @@
   FaultMode mode;
 };
 
+// The failure texts a loop shows when LARK_FAULT_FAILURES does not say.
+constexpr std::size_t kDefaultShownFailures = 5;
+
+// How many of `held` failure texts to show under `setting`, the value of LARK_FAULT_FAILURES: a
+// decimal count or "all". Null (the variable is unset) and any other text give the default.
+std::size_t shownFailures(const char* setting, std::size_t held) {
+  std::size_t limit = kDefaultShownFailures;
+  if (setting != nullptr) {
+    const std::string_view text = setting;
+    if (text == "all") return held;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    // The whole text has to be the number, so that "7x" is not taken for 7.
+    if (error == std::errc{} && end == textEnd) limit = count;
+  }
+  return std::min(limit, held);
+}
+
 class EveryCall : public ::testing::TestWithParam<Loop> {};
 
 TEST_P(EveryCall, KeepsEveryFileWholeAndTheRerunComplete) {
@@ -33,6 +59,8 @@
   std::cout << summaryLine(scenario, GetParam().mode, figures) << "\n";
   // NOLINTNEXTLINE(concurrency-mt-unsafe): read once, before any thread
   const bool verbose = std::getenv("LARK_FAULT_VERBOSE") != nullptr;
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): likewise
+  const char* const failuresSetting = std::getenv("LARK_FAULT_FAILURES");
   for (const std::string& call : figures.journalCalls) {
     if (verbose) std::cout << "[fault]   left the journal: " << call << "\n";
   }
@@ -42,9 +70,15 @@
   // Without this, a loop that struck no call at all would pass with nothing broken.
   EXPECT_GT(figures.runs, 0U);
   EXPECT_EQ(figures.broken, 0U);
-  // Each text carries a program's whole output, so five at most are shown; the summary line still
-  // gives the full count of broken runs.
-  for (std::size_t i = 0; i < figures.failures.size() && i < 5; ++i) ADD_FAILURE() << figures.failures[i];
+  // Each text carries a program's whole output, so five at most are shown unless
+  // LARK_FAULT_FAILURES says otherwise; the summary line still gives the full count of broken runs.
+  const std::size_t held = figures.failures.size();
+  const std::size_t shown = shownFailures(failuresSetting, held);
+  for (std::size_t i = 0; i < shown; ++i) ADD_FAILURE() << figures.failures[i];
+  if (shown < held) {
+    std::cout << "[fault]   failures not shown: " << held - shown
+              << " (set LARK_FAULT_FAILURES to a count or to all)\n";
+  }
 }
 
 // Three modes for each scenario, kept together: 17 scenarios give 51 loops, and loop 4 is scenario
@@ -87,8 +121,28 @@
 
 // A full test name reads
 // Scenarios/EveryCall.KeepsEveryFileWholeAndTheRerunComplete/AgeingCaseA_KilledAtCall, which a
-// filter can pick out.
+// filter can pick out; LARK_FAULT_FAILURES=all then shows every failure text of that loop.
 INSTANTIATE_TEST_SUITE_P(Scenarios, EveryCall, ::testing::ValuesIn(allLoops()), loopName);
+
+TEST(ShownFailures, AreFiveAtMostByDefault) {
+  EXPECT_EQ(shownFailures(nullptr, 0), 0U);
+  EXPECT_EQ(shownFailures(nullptr, 3), 3U);
+  EXPECT_EQ(shownFailures(nullptr, 9), 5U);
+}
+
+TEST(ShownFailures, FollowTheSettingUpToTheNumberHeld) {
+  EXPECT_EQ(shownFailures("0", 9), 0U);
+  EXPECT_EQ(shownFailures("7", 9), 7U);
+  EXPECT_EQ(shownFailures("12", 9), 9U);
+  EXPECT_EQ(shownFailures("all", 9), 9U);
+}
+
+TEST(ShownFailures, KeepTheDefaultForAnUnreadableSetting) {
+  // The last one is too large for any std::size_t.
+  for (const char* setting : {"", "-1", "7x", " 7", "ALL", "999999999999999999999999"}) {
+    EXPECT_EQ(shownFailures(setting, 9), 5U) << "setting: \"" << setting << "\"";
+  }
+}
 
 }  // namespace
 }  // namespace lark::fault
